The encode and decode checks for base64, uuencode and quoted-printable all sit in one test, so a fatal failure in an early format hides the later ones. They also round-trip only one input length, 5120 bytes, so a mistake with a last group of another size, or with a line that is exactly full, would pass.

Give each format its own test, with the encode refusals apart. Cover short inputs and inputs around a full line for base64 and uuencode, a long file name that still fits, every byte above 0x7F in quoted-printable, and more unpadded base64 endings.

The test called EncodeAndDecodeEachFormat does the work of several tests. It builds one block of binary data, checks base64 in both directions, goes on to uuencode, then to quoted-printable, and finishes with a group of refusals. Each of the three format stages checks the exit status with ASSERT_EQ, which on a mismatch leaves the test function at once. If decoding base64 returns a non-zero status, the uuencode and quoted-printable checks do not run, and the report says nothing about whether they work.

The second weakness is the data. The two loops produce 20 rounds of 256 bytes, which is 5120 bytes, and the comment works out that this is 1706 groups of three plus 2 bytes. So the base64 text always ends with one '='. An input that ends with a whole group, or with a single byte that needs "==", is not encoded there at all. The same 5120 bytes go through uuencode, where the last group again holds 2 bytes.

Take a 1-byte input holding 0x01. Under the present lines nothing of that kind is encoded, so a base64 encoder that got the "==" ending wrong would still pass. With the new lines the byte should become "AQ==" and decode back to the single byte 0x01. If the decoder returned two bytes or none, the comparison with the input would fail, and the trace would give the format and the length.

Line ends matter as much as group ends. The base64 encoder wraps at 68 characters, which is what 51 input bytes produce, and 50 bytes also produce 68 characters because the padding completes the last group. At 52 bytes the text grows to 72 characters and has to spill over onto a second line. I therefore choose the lengths 1, 2, 3, 50, 51 and 52 for base64. For uuencode a full line conventionally carries 45 bytes, so I use 1, 2, 3, 44, 45, 46 and 90.

For these lengths I compare the decoded bytes with the input and leave the encoded text alone. The large case already compares the base64 text with coreutils, and it should stay as the check on the exact format. Extending that comparison to an exactly full last line would also fix how the tool ends such a file, which none of the present checks settle. A round trip states what a user relies on, whatever the answer to that question is.

Both formats need the same sequence of writing, encoding, decoding and comparing, so I put it in the fixture as ExpectRoundTrip, beside Tool. The only difference is that uuencode takes a name before the file names and prints it on decoding. An optional name parameter covers that, and the printed name is checked only when one was given. The file names include the data length, so a stale output from another length cannot be mistaken for the current one.

ExpectRoundTrip uses ASSERT_EQ for the exit statuses, which is allowed because it returns void. A fatal failure inside it ends only that call, so the loop in the test still tries the remaining lengths. SCOPED_TRACE is needed for this to be useful, since otherwise several failures would all point at the same line in the fixture without saying which input caused them.

The data loops move into a function named EveryByte, because the base64 and uuencode tests now both need them. The present comment says the data holds every byte value 20 times over, which is not quite right: in round 2 the product i * 2 masked with 0xFF gives only even values. Round 1 does hold every value in order, and that is all the test needs, so the new comment says so. The short inputs start at offset 1, which makes their bytes 1, 2, 3 and so on; a leading zero byte would be a weaker probe, because a decoder that wrongly emits zeros could pass.

The uuencode round trips also feed the encoder's output straight to the decoder. The large case decodes uuencoded data after some text and with CR LF line ends, as in a message, and that stays as it is. I expect the direct form to work as well, since the decoder ought to read what the encoder writes, and it is worth having both.

There is a refusal for an 80-character name, which makes the begin line 90 characters long. On its own, that check would also be satisfied by a tool that refused names far too early. A 60-character name gives 70 characters, comfortably inside the 82 that the failure message mentions, so I add a round trip with such a name and 100 bytes of data. I stay away from the exact limit, because the message does not say whether the newline counts.

For quoted-printable, the only byte above 0x7F checked so far is 0xE4. I add all 128 bytes from 0x80 to 0xFF, 16 to a line, and build the expected text from the upper-case hex digits, in the same form as the existing =E4 and =3D. The first line therefore starts with =80=81 and the last one ends with =FF. Sixteen escapes take 48 characters, well short of the 75 at which the present case breaks its lines, so this input checks the escapes without depending on where a soft break falls among them.

The refusals become a test of their own, which needs its own t.txt. That file has to exist, because otherwise the checks for the over-long name and for the missing output directory could pass merely because the input is absent. I also add a missing input for --qp beside the ones for --base64 and --uu, so that all three encoders are held to the same rule.

In the decoding test, the loop over two texts chooses its encoded form by asking whether the size is 13, which does not extend to a third case. A small table of encoded and decoded pairs reads better and makes room for more. I add "aA", which gives "h", and "aGk", which gives "hi", so an unpadded group is also tried with nothing before it. The two longer texts appear again with a line break after their second group, where the unpadded end follows an earlier line. I keep that break between groups, because no present check says what a break inside a group does. The existing checks on the exit status, on the empty stderr and on the decoded bytes apply to each row.

The includes need a small correction too. The expected quoted-printable text is built with std::min, which belongs to <algorithm>, and the new loops name std::size_t, which belongs to <cstddef>. Including both directly means that the file does not depend on another header bringing them in. Everything here is test code, so the tool itself behaves as before, and the earlier expectations all remain in place.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,42 @@
 struct ToolTest : ::testing::Test {
     TempDir home;
     RunResult Tool(std::vector<std::string> args) { return testutil::RunTool(home.Path(), args); }
+
+    // Encodes data in the given format, decodes the result and expects the same bytes back. The
+    // name is for --uu only: it goes before the file names, and decoding prints it. The file names
+    // carry the length of the data, so no length sees the output of another.
+    void ExpectRoundTrip(const std::string& format, const std::string& data,
+                         const std::string& name = std::string())
+    {
+        SCOPED_TRACE(format + " with " + std::to_string(data.size()) + " bytes");
+        const std::string base = home.File("rt" + std::to_string(data.size()));
+        WriteFile(base + ".in", data);
+        std::vector<std::string> args = {"encode", format};
+        if (!name.empty())
+            args.push_back(name);
+        args.push_back(base + ".in");
+        args.push_back(base + ".enc");
+        RunResult r = Tool(args);
+        ASSERT_EQ(r.iExit, 0) << r.err;
+        r = Tool({"decode", format, base + ".enc", base + ".out"});
+        ASSERT_EQ(r.iExit, 0) << r.err;
+        if (!name.empty()) {
+            EXPECT_EQ(r.out, name + "\n");
+        }
+        EXPECT_EQ(ReadFile(base + ".out"), data);
+    }
 };
+
+// 20 rounds of 256 bytes: the first holds every byte value in order, the others step through the
+// values in strides of 2 to 20.
+std::string EveryByte()
+{
+    std::string data;
+    for (int round = 1; round <= 20; ++round)
+        for (int i = 0; i < 256; ++i)
+            data += static_cast<char>((i * round) & 0xFF);
+    return data;
+}
 
 } // namespace
 
@@ -83,16 +120,12 @@
     EXPECT_NE(Tool({"mime", home.Path()}).iExit, 0);
 }
 
-// Base64 is compared with coreutils both ways; uuencoded data is decoded
-// after text with CR LF line ends, as in a message.
-TEST_F(ToolTest, EncodeAndDecodeEachFormat)
+// Base64 is compared with coreutils both ways.
+TEST_F(ToolTest, EncodeAndDecodeBase64)
 {
     // 20 rounds of 256 bytes make 5120 bytes. That is 1706 groups of three plus 2 bytes, so the
     // base64 text ends with one '='.
-    std::string data; // every byte value, 20 times over in different orders
-    for (int round = 1; round <= 20; ++round)
-        for (int i = 0; i < 256; ++i)
-            data += static_cast<char>((i * round) & 0xFF);
+    const std::string data = EveryByte();
     WriteFile(home.File("in.bin"), data);
     // Equal output shows that the encoder wraps at 68 characters. The decoder is then given
     // 76-character lines, so it does not depend on the line length.
@@ -107,9 +140,21 @@
     ASSERT_EQ(r.iExit, 0) << r.err;
     EXPECT_EQ(ReadFile(home.File("out.bin")), data);
 
+    // 1, 2 and 3 bytes are the three ways to fill the last group. 50 and 51 bytes both give one
+    // full line of 68 characters, the first with padding, and 52 bytes need a second line.
+    for (const std::size_t n : std::vector<std::size_t>{1, 2, 3, 50, 51, 52})
+        ExpectRoundTrip("--base64", data.substr(1, n));
+}
+
+// Uuencoded data is decoded after text with CR LF line ends, as in a message, and also just as the
+// encoder wrote it.
+TEST_F(ToolTest, EncodeAndDecodeUu)
+{
+    const std::string data = EveryByte();
+    WriteFile(home.File("in.bin"), data);
     // The name argument goes into the begin line with mode 600. The text ends with the zero-length
     // "`" line and "end". Decoding prints that name.
-    r = Tool({"encode", "--uu", "data.bin", home.File("in.bin"), home.File("uu.txt")});
+    RunResult r = Tool({"encode", "--uu", "data.bin", home.File("in.bin"), home.File("uu.txt")});
     ASSERT_EQ(r.iExit, 0) << r.err;
     std::string uu = ReadFile(home.File("uu.txt"));
     EXPECT_EQ(uu.substr(0, 19), "begin 600 data.bin\n");
@@ -122,6 +167,33 @@
     ASSERT_EQ(r.iExit, 0) << r.err;
     EXPECT_EQ(r.out, "data.bin\n");
     EXPECT_EQ(ReadFile(home.File("out.bin")), data);
+
+    // The three ways to fill the last group, then lengths around one full line of 45 bytes, and
+    // two full lines.
+    for (const std::size_t n : std::vector<std::size_t>{1, 2, 3, 44, 45, 46, 90})
+        ExpectRoundTrip("--uu", data.substr(1, n), "data.bin");
+    // A 60-character name makes a begin line of 70 characters, which fits.
+    ExpectRoundTrip("--uu", data.substr(1, 100), std::string(60, 'n'));
+}
+
+TEST_F(ToolTest, EncodeQuotedPrintable)
+{
+    // Every byte above 0x7F becomes '=' and two upper-case hex digits. The 16 bytes of a line take
+    // 48 characters, so no soft break is needed.
+    const char hex[] = "0123456789ABCDEF";
+    std::string high, highWant;
+    for (int i = 0x80; i <= 0xFF; ++i) {
+        high += static_cast<char>(i);
+        highWant += std::string("=") + hex[i / 16] + hex[i % 16];
+        if (i % 16 == 15) {
+            high += '\n';
+            highWant += '\n';
+        }
+    }
+    WriteFile(home.File("high.txt"), high);
+    RunResult r = Tool({"encode", "--qp", home.File("high.txt"), home.File("highq.txt")});
+    ASSERT_EQ(r.iExit, 0) << r.err;
+    EXPECT_EQ(ReadFile(home.File("highq.txt")), highWant);
 
     // Trailing spaces become =20 and CR LF becomes LF. The 200 x's break into 75, 75 and 50 with
     // soft breaks, 0xE4 becomes =E4, '=' becomes =3D, and the last line gets a newline.
@@ -139,8 +211,14 @@
     // into 75 and 26.
     want += std::string(75, 'y') + "=\n" + std::string(26, 'y') + "\nlast\n";
     EXPECT_EQ(ReadFile(home.File("q.txt")), want);
-
+}
+
+TEST_F(ToolTest, EncodeRefusesWhatItCannotReadOrWrite)
+{
+    // t.txt exists, so a refusal below that names it has another cause than a missing input.
+    WriteFile(home.File("t.txt"), "text\n");
     EXPECT_NE(Tool({"encode", "--base64", home.File("missing"), home.File("o")}).iExit, 0);
+    EXPECT_NE(Tool({"encode", "--qp", home.File("missing"), home.File("o")}).iExit, 0);
     EXPECT_NE(Tool({"encode", "--uu", "n", home.File("missing"), home.File("o")}).iExit, 0);
     // "begin 600 " is 10 characters, and with the 80-character name the line is 90.
     EXPECT_NE(
@@ -155,17 +233,30 @@
 TEST_F(ToolTest, DecodeKeepsAnUnpaddedEndAndRefusesWhatItCannotDecode)
 {
     RunResult r;
-    // Without the final padding the last group is kept (13 and 14 bytes: one
-    // or two bytes in the last group); one character left over is reported.
-    for (const std::string text : {"hello world!!", "hello world!!!"}) {
+    // Without the final padding the last group is kept: 2 characters give one byte and 3 give two.
+    // One character left over is reported.
+    const struct {
+        std::string encoded;
+        std::string text;
+    } cases[] = {
+        // The unpadded group is all there is.
+        {"aA\r\n", "h"},
+        {"aGk\r\n", "hi"},
         // 13 bytes encode to 18 characters with no padding: four full groups and 2 characters that
         // give one byte. 14 bytes encode to 19 characters, and the last 3 give two bytes.
-        WriteFile(home.File("b64.txt"),
-                  text.size() == 13 ? "aGVsbG8gd29ybGQhIQ\r\n" : "aGVsbG8gd29ybGQhISE\r\n");
+        {"aGVsbG8gd29ybGQhIQ\r\n", "hello world!!"},
+        {"aGVsbG8gd29ybGQhISE\r\n", "hello world!!!"},
+        // The same two with a line break after the second group.
+        {"aGVsbG8g\r\nd29ybGQhIQ\r\n", "hello world!!"},
+        {"aGVsbG8g\r\nd29ybGQhISE\r\n", "hello world!!!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        WriteFile(home.File("b64.txt"), c.encoded);
         r = Tool({"decode", "--base64", home.File("b64.txt"), home.File("out.bin")});
         ASSERT_EQ(r.iExit, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(ReadFile(home.File("out.bin")), text);
+        EXPECT_EQ(ReadFile(home.File("out.bin")), c.text);
     }
     // "aGk=" decodes to "hi". The lone "Q" cannot make a byte, so it is reported on stderr as left
     // over, but the exit status is still 0.
